The analog section states several facts more than once. The loader and the writer each spell out the row sets, their counts and their order, so a set added or moved in one can be missed in the other, and saved files would then no longer match what is loaded. The defaults of the meter alarm keys are also repeated inside the rules that repair blank values, so the two can drift apart. Please have these facts stated in one place, with the channel and alarm counts following the store. What is loaded, reported and written must stay exactly as it is today.

LoadAnalogKeys and WriteAnalogKeys are two hand-kept copies of one list. Each names channelRows, vrefRows and alarmRows, gives them the counts 8, 0 and 8, and relies on the same sequence. The only thing that keeps them aligned is a comment in the writer saying that it uses the same row sets, counts and order as the loader. Nothing enforces that comment, and a slip in one function still compiles.

Such a slip would be unpleasant to find. If somebody adds a row set to the loader and forgets the writer, the keys load correctly and then do not reach the saved file through this section. If somebody raises a count in the store and the loader only, some indexes are read but not written. Both mistakes show up only after a save and a reload, so I want the structure to rule them out.

The second repetition is in the repair rules. The MeterMacro row has the default "90", and macroToCallRule passes the literal "90" again to emptyBecomes. The MeterAlarmType row has the default "0", and its inline lambda repeats that "0". meterNumRule writes "1" in two branches, although "1" is also the default of the MeterNum row, and tripValueRule repeats the "0" of MeterSetPoint. In each case a blank value is meant to end up as the row's default, but the code does not say so.

The effect is easiest to see with a hypothetical edit. Suppose the MeterMacro default is changed to "89" in the row alone. Under the present lines a value of "200" fails the 1 to 105 check and is defaulted to "89", while a blank value is silently turned into "90". Two kinds of unusable input then give two different macros. Under the new lines both give "89", because the rule reads the default from the key's description.

For the first problem, the shared row code already has the right shape: KeyGroup pairs a vector of rows with a count, and loadGroups and writeGroups run over a vector of such groups in order. I therefore turn the three row functions into channelGroup, vrefGroup and alarmGroup, each returning its rows with its count, and list them once in analogGroups. The loader and the writer become one call each over that list, so a later change to the list reaches both.

I considered keeping the row functions and only naming the counts. That would remove the bare 8 but leave the order and the set of groups stated twice, which is the more dangerous half. I also considered one large nested initializer holding all the rows, but three small functions keep the comment on each group's checks beside its rows and leave most row lines untouched.

The groups are built once, in a function-local static, just as the three row vectors are today. channelGroup, vrefGroup and alarmGroup return by value and are called only from that initializer, so the rows are copied when the list is first built and not on every load or save. The rows hold function pointers and small callables, so building all the groups at the first call instead of one after another reads nothing from the store.

The counts come from the store's own arrays. kChannels is the size of Meter and kMeterAlarms is the size of MeterAlarmType, both taken with decltype from the static constexpr size function, so they are compile-time values and need no store object. Both are 8 today. I keep two names because a channel and a meter alarm are different things that happen to have the same number. MeterNum selects one of the meters, so its upper limit becomes kChannels instead of another 8. The Vref group keeps the count 0, which means one key without an index.

For the defaults I add blankBecomesDefault, which passes keySpec.defaultValue to emptyBecomes with trimming on. It has the signature of an adjust hook, so the MeterAlarmType row can name it directly and macroToCallRule can call it. This works because the row code fills in the default before it runs the hook. A value of two blanks for MeterAlarmType becomes "0" under the present lambda, and it becomes "0" under the new rule as well.

The rules for MeterNum and MeterSetPoint need more than a plain replacement, so they keep their own before lambdas and capture the default. The capture has to be a copy. The lambda is stored inside the very KeySpec that it would refer to, and that description is returned by value before it is used, so a reference to its defaultValue could dangle. A captured std::string costs little for eight alarms.

One value in meterNumRule is not the default of its own key. When the meter number is "0", the rule also writes "0" into MeterAlarmType, which disables the alarm. That "0" is the same code as the default of the MeterAlarmType row, so I name it kAlarmDisabled and use it in both places. The "0" that the rule compares against stays a literal, because there it is a meter number and not an alarm type. For alarm 3 with " 0 " in the file, both versions store "1" in MeterNum(3) and "0" in MeterAlarmType(3).

The comment above meterNumRule needs correcting while I am there. It says that an alarm on meter "0" or on none is disabled, but the code disables it only for "0"; a blank meter number just becomes "1" and the alarm type is left alone. I keep the behaviour and make the comment describe it, since someone tidying the two branches into one could otherwise trust the comment and start disabling alarms.

Order inside the rules matters in two places. In tripValueRule the default goes in first, and only then does '-' become 'A' and the text become upper case, so a blank gives "0" and "-12" gives "A12", as now. In macroToCallRule the blank rule sets the before hook and twoDigitAfter sets the after hook, so swapping the two calls changes nothing, and a blank still ends as "90" after the two-digit step.

A test should pin down the parts that could move by accident. Loading a file with blank values for the four alarm keys should give "0", "1", "0" and "90", and a meter number of "0" should disable just its own alarm. A MeterNum of "8" should pass and "9" should be defaulted to "1". Saving into an empty document should give the keys of channel 1 to 8 first, then Vref, then alarm 1 to 8, which is the sequence the present writer produces.

@@ -12,6 +12,10 @@
 namespace {
 
 using D = Declarations;
+
+// The number of channels and of meter alarms, taken from the store arrays that hold them.
+constexpr int kChannels = decltype(D::Meter)::size();
+constexpr int kMeterAlarms = decltype(D::MeterAlarmType)::size();
 
 // Every analog row belongs to section "Analog", uses layout B and sets AnalogDirty; the report
 // label is labelHead followed by labelTail.
@@ -31,6 +35,9 @@
 
 const char* const kAlarmLabel = "Analog: Reference / Meter Alarms: Alarm Number: ";
 
+// The MeterAlarmType of a disabled alarm: the default type, and the type set by a meter number "0".
+const char* const kAlarmDisabled = "0";
+
 KeyRow alarmKey(std::string name, KeySlot slot, KeyCheck check, std::string def, std::string labelTail,
                 KeyAdjust adjust)
 {
@@ -44,18 +51,25 @@
     return trimBlanks(v).empty();
 }
 
-// An alarm on meter "0" (or none) watches meter 1 and is disabled.
+// Before the check: a blank value silently becomes the default that the key's row states.
+void blankBecomesDefault(KeySpec& keySpec, int)
+{
+    emptyBecomes(keySpec, keySpec.defaultValue, true);
+}
+
+// An alarm without a meter number watches the default meter. An alarm on meter "0" does so too, and
+// is disabled.
 void meterNumRule(KeySpec& keySpec, int alarm)
 {
-    // Runs before the check. A blank meter number becomes "1". A "0" also becomes "1" and sets
-    // this alarm's MeterAlarmType to "0", which disables it; for alarm 3 read as "0", MeterNum(3)
-    // becomes "1" and MeterAlarmType(3) becomes "0".
-    keySpec.before = [alarm](std::string& v) {
+    // Runs before the check, on a copy of the default because keySpec itself is handed on by value.
+    // For alarm 3 read as "0", MeterNum(3) becomes the default and MeterAlarmType(3) becomes
+    // kAlarmDisabled; read as blank, only MeterNum(3) changes.
+    keySpec.before = [alarm, def = keySpec.defaultValue](std::string& v) {
         if (blank(v)) {
-            v = "1";
+            v = def;
         } else if (trimBlanks(v) == "0") {
-            v = "1";
-            store().MeterAlarmType(alarm) = "0";
+            v = def;
+            store().MeterAlarmType(alarm) = kAlarmDisabled;
         }
     };
 }
@@ -64,10 +78,10 @@
 void tripValueRule(KeySpec& keySpec, int)
 {
     keySpec.notValid = " is not valid -- DAT item: ";
-    // Blank becomes "0", each '-' becomes 'A', and the result is upper-cased before CheckTripValue
-    // sees it: "-12" gives "A12", "a5" gives "A5".
-    keySpec.before = [](std::string& v) {
-        if (blank(v)) v = "0";
+    // Blank becomes the row's default, each '-' becomes 'A', and the result is upper-cased before
+    // CheckTripValue sees it: "-12" gives "A12", "a5" gives "A5".
+    keySpec.before = [def = keySpec.defaultValue](std::string& v) {
+        if (blank(v)) v = def;
         std::replace(v.begin(), v.end(), '-', 'A');
         v = toUpperAscii(v);
     };
@@ -75,68 +89,67 @@
 
 void macroToCallRule(KeySpec& keySpec, int index)
 {
-    // Empty becomes "90", the same as the row's default.
+    blankBecomesDefault(keySpec, index);
     twoDigitAfter(keySpec, index);
-    emptyBecomes(keySpec, "90", true);
 }
 
-const std::vector<KeyRow>& channelRows()
+KeyGroup channelGroup()
 {
     // Meter types must be found by FindMeterType; the four calibration values must be digits from
     // 0 to 32767.
-    static const std::vector<KeyRow> rows = {
+    return {{
         channelKey("Meter", &storeSlot<&D::Meter>, foundCheck(FindMeterType), ": Meter Type"),
         channelKey("RealLow", &storeSlot<&D::RealLow>, digitsCheck(0, 32767), ": Actual Low Value"),
         channelKey("MeterLow", &storeSlot<&D::MeterLow>, digitsCheck(0, 32767), ": Meter Low Value"),
         channelKey("RealHigh", &storeSlot<&D::RealHigh>, digitsCheck(0, 32767), ": Actual High Value"),
         channelKey("MeterHigh", &storeSlot<&D::MeterHigh>, digitsCheck(0, 32767), ": Meter High Value"),
-    };
-    return rows;
+    }, kChannels};
 }
 
-const std::vector<KeyRow>& vrefRows()
+KeyGroup vrefGroup()
 {
-    // The single reference-voltage key accepts 0 to 520 and defaults to "500".
-    static const std::vector<KeyRow> rows = {
+    // The single reference-voltage key accepts 0 to 520 and defaults to "500". The count 0 makes it
+    // one key without an index.
+    return {{
         analogKey("Vref", &storeSlot<&D::Vref>, numberCheck(0, 520), "500",
                   "Analog: Reference / Meter Alarms: Reference Voltage"),
-    };
-    return rows;
+    }, 0};
 }
 
-const std::vector<KeyRow>& alarmRows()
+KeyGroup alarmGroup()
 {
-    // The lookup check for MeterAlarmType and the range checks for MeterNum (1 to 8) and
+    // The lookup check for MeterAlarmType and the range checks for MeterNum (any channel) and
     // MeterMacro (1 to 105) apply after each row's adjust rule has rewritten the value.
-    static const std::vector<KeyRow> rows = {
-        alarmKey("MeterAlarmType", &storeSlot<&D::MeterAlarmType>, foundCheck(FindMeterAlarmType), "0",
-                 ": Alarm Type", [](KeySpec& s, int) { emptyBecomes(s, "0", true); }),
-        alarmKey("MeterNum", &storeSlot<&D::MeterNum>, numberCheck(1, 8), "1", ": Meter Number", meterNumRule),
+    return {{
+        alarmKey("MeterAlarmType", &storeSlot<&D::MeterAlarmType>, foundCheck(FindMeterAlarmType),
+                 kAlarmDisabled, ": Alarm Type", blankBecomesDefault),
+        alarmKey("MeterNum", &storeSlot<&D::MeterNum>, numberCheck(1, kChannels), "1", ": Meter Number",
+                 meterNumRule),
         alarmKey("MeterSetPoint", &storeSlot<&D::MeterSetPoint>, codeCheck(CheckTripValue), "0",
                  ": Trip Value", tripValueRule),
         alarmKey("MeterMacro", &storeSlot<&D::MeterMacro>, numberCheck(1, 105), "90", ": Macro To Call",
                  macroToCallRule),
-    };
-    return rows;
+    }, kMeterAlarms};
+}
+
+// The whole section in its order. The loader and the writer both run over this list, so a group
+// added or moved here is read and written alike.
+const std::vector<KeyGroup>& analogGroups()
+{
+    static const std::vector<KeyGroup> groups = {channelGroup(), vrefGroup(), alarmGroup()};
+    return groups;
 }
 
 } // namespace
 
 void LoadAnalogKeys()
 {
-    // The count is 8 for the eight channels and for the eight meter alarms; Vref, with count 0, is
-    // one key without an index.
-    loadRows(channelRows(), 8);
-    loadRows(vrefRows(), 0);
-    loadRows(alarmRows(), 8);
+    loadGroups(analogGroups());
 }
 
 void WriteAnalogKeys(DatWriter& w)
 {
-    // Writes the same row sets with the same counts and in the same order as LoadAnalogKeys.
-    writeRows(w, channelRows(), 8);
-    writeRows(w, vrefRows(), 0);
-    writeRows(w, alarmRows(), 8);
+    writeGroups(w, analogGroups());
 }
 
 } // namespace pelix
